A bound or coordinated area can be stored with points whose latitude lies beyond 90 degrees, for example after latitude and longitude were exchanged on entry. The polygon check says nothing about this. For a service bound, the elevation check may instead warn about a low satellite at a place that does not exist, which sends the operator looking at the wrong thing.

Report such a polygon plainly: how many points are affected, where the first one is, and whether exchanged coordinates would explain it. A bound reported this way should get no elevation finding. Crossing edges must still be reported.

The polygon check looks at two things today: whether the cleaned ring has at least three points, and whether two of its edges cross. Both are questions about shape, and neither asks whether the points are places on the globe. A `geo_point` holds signed 32-bit millionths of a degree, so a latitude of 120 degrees is stored as easily as one of 12. A tidy rectangle with impossible latitudes therefore passes `check_polygon` without a finding.

For service bounds the mistake then reaches the elevation check. `check_areas` passes any ring of three or more points to `lowest_on` and compares the result with `given.minimum_elevation`. With a latitude past the pole, that elevation belongs to no real place. If it falls below the minimum, the operator reads a statement about the satellite, although the satellite is fine and the coordinates are wrong. If it does not, nothing points to the bad data at all.

Take a ring whose points, written as longitude and latitude in degrees, are (30, 120), (30, 130), (40, 130) and (40, 120). This is what an area between 120 and 130 east and 30 and 40 north becomes when the two values are exchanged. It has four distinct points and no crossing, so the present `check_polygon` adds nothing. With the new lines it gives one `check::polygon` finding: "4 of its 4 points have a latitude beyond 90 degrees, the first being point 1 at 120.000000 N 30.000000 E; latitude and longitude may be swapped".

The second example is a slip in one number: (10, 50), (20, 500), (20, 40). The present polygon check is silent here too, because a triangle has no crossing to find. The new finding says that 1 of its 3 points has such a latitude and names point 2 at 500.000000 N 20.000000 E. It leaves out the hint about swapping, because 500 would not be a sensible longitude either. `looks_swapped` gives the hint only if every longitude fits within 90 degrees and every latitude within 180, so that an exchange would repair the whole ring.

I test only the latitude for validity. Rejecting longitudes beyond 180 degrees looks like the natural companion, but it would be wrong: `point_in_polygon` wraps a point by a whole turn so that boxes across the 180th meridian work, and a bound there may well be stored with longitudes running past 180. Latitude has no such convention. The limit itself is valid, so a point at exactly 90000000 or -90000000 is not reported, and `beyond_pole` uses strict comparisons.

The right place is `check_polygon`, after the test for fewer than three points. A ring that small already has its own finding and returns early, and a second message about it would add little. Since the function takes just a location text, the vertices and the list of findings, coordinated areas should gain the same check through it without code of their own. One finding per polygon is enough. With swapped coordinates many points are usually affected, so I give the count and the first position instead of a line for each point.

The crossing test still runs after the new one. A ring can have both faults, and someone who gets a crossing finding today should keep getting it. This makes the comment above `check_polygon` false, because it promises at most one finding. It has to say that there can be two, the latitude finding first and the crossing second. I number the points in the cleaned ring, as the crossing message numbers its edges, so edge 2 starts at point 2 and the two messages agree.

In `check_areas` I skip the elevation part for a ring with any such point. Leaving out only the bad points would be the other option, but it would join their neighbours by an edge that nobody drew and then report on that invented shape. Skipping is safe because the ring has at least three points by then, so the polygon check has already reported the cause. Once the coordinates are corrected, the next run judges the elevation on real positions.

I use the existing `check::polygon` kind. A new kind would need a new enumerator in the header, and a crossing or an unreadable record describes something different. The header's remark on `polygon` speaks of fewer than three points, which is now a little narrow, but the name still fits. Findings are warnings that do not stop an upload, so the extra one blocks nobody. How such a bound counts towards route coverage is not affected by these lines.

A test should pin the swapped rectangle, with its exact text and no elevation finding beside it, and the single bad point without the hint. It should also check that a latitude of exactly 90 degrees stays silent, that a longitude of 190 degrees stays silent, and that a ring with both an impossible latitude and a crossing gives two findings in that order. One coordinated area with a bad latitude is worth adding, to confirm that it takes the same path.

@@ -4,7 +4,8 @@
  * area_data; the area checks and the route check work on that shared data, while coordinated areas
  * are read and checked separately. The checks append to one list, so findings come out in the
  * order the checks run. An unreadable part becomes a finding and the rest goes on, but a route
- * that cannot be parsed throws.
+ * that cannot be parsed throws. A polygon with a latitude beyond a pole is reported as such, and a
+ * bound of that kind gets no elevation check.
  */
 #include "lint/configuration_lint.h"
 
@@ -32,6 +33,10 @@
 
 // Records hold positions as whole millionths of a degree: 59250000 times this is 59.25 degrees.
 constexpr double micro = 1e-6;
+
+// Limits in the same millionths: the latitude of a pole and the longitude half a turn from Greenwich.
+constexpr std::int32_t pole = 90'000'000;
+constexpr std::int32_t half_turn = 180'000'000;
 
 std::string band_text(std::int64_t band) {
   static const char* const names[] = {"C", "X", "Ku", "Ka"};
@@ -146,8 +151,35 @@
   return std::nullopt;
 }
 
-// Reports at most one finding: too few points ends the check, and of several crossings only the
-// first is named.
+// No place has a latitude beyond 90 degrees, yet a record can hold one. Longitudes are not limited
+// here: a polygon across the 180th meridian may run on past 180 degrees.
+bool beyond_pole(const geo_point& p) { return p.latitude < -pole || p.latitude > pole; }
+
+// Whether exchanging latitude and longitude would put every point on the globe. Only meaningful
+// for a ring that has a point beyond a pole: most sound polygons near Greenwich pass as well.
+bool looks_swapped(const vertex_list& ring) {
+  return std::all_of(ring.begin(), ring.end(), [](const geo_point& p) {
+    return -pole <= p.longitude && p.longitude <= pole && -half_turn <= p.latitude && p.latitude <= half_turn;
+  });
+}
+
+// One finding for the whole ring, however many of its points are affected. Points are numbered
+// from 1 like the edges of a crossing, so edge 2 starts at point 2.
+void check_latitudes(const std::string& where, const vertex_list& ring, std::vector<finding>& found) {
+  const auto count = std::count_if(ring.begin(), ring.end(), beyond_pole);
+  if (count == 0) return;
+  const auto first = std::find_if(ring.begin(), ring.end(), beyond_pole);
+  std::string text = std::to_string(count) + " of its " + std::to_string(ring.size()) + " points " +
+                     (count == 1 ? "has" : "have") + " a latitude beyond 90 degrees, the first being point " +
+                     std::to_string(first - ring.begin() + 1) + " at " +
+                     position_text(first->latitude * micro, first->longitude * micro);
+  if (looks_swapped(ring)) text += "; latitude and longitude may be swapped";
+  found.push_back({check::polygon, where, text});
+}
+
+// Too few points is the only finding of its polygon and ends the check. Otherwise there are at
+// most two: one for latitudes beyond a pole, then one for crossings, of which only the first is
+// named.
 void check_polygon(const std::string& where, const vertex_list& vertices, std::vector<finding>& found) {
   const vertex_list ring = ring_of(vertices);
   if (ring.size() < 3) {
@@ -155,6 +187,7 @@
                      "has " + std::to_string(ring.size()) + " distinct points: it holds no position"});
     return;
   }
+  check_latitudes(where, ring, found);
   if (const auto c = first_crossing(ring)) {
     found.push_back({check::self_crossing, where,
                      "edges " + std::to_string(c->first) + " and " + std::to_string(c->second) + " cross near " +
@@ -281,6 +314,9 @@
       }
       const vertex_list ring = ring_of(bound.vertices);
       if (ring.size() < 3) continue;
+      // check_polygon has reported a latitude beyond a pole; an elevation worked out from it would
+      // belong to no real place and hide the cause.
+      if (std::any_of(ring.begin(), ring.end(), beyond_pole)) continue;
       const lowest_point low = lowest_on(ring, area.row.position * micro);
       if (low.elevation < given.minimum_elevation) {
         const double satellite = area.row.position * micro;
